When a file's header announces a table that does not fit in the file, opening it fails with a sentence about entry counts and bytes. If the header's layout tag is also unrecognised, those figures rest on an assumed retail layout, and the user is not told. In that case the failure should also name the tag, the known tags and the assumption. Which files open must not change.

readArchiveHeader parses the header, takes the layout from layoutOfTag, and computes tableEnd with recordOffsetOf for entryCount records. If tableEnd is greater than fileSize, it returns what tableOutsideFile builds from the path, entryCount, tableEnd and fileSize. The layout tag is not among those arguments. That matters because layoutOfTag reads any tag other than the two beta tags as Retail. For a file that is not an archive, the reported table size is therefore computed from an assumption, and the strongest clue to what is wrong is dropped.

Take a file of 5000 bytes whose header has layoutTag 0x46464952 and entryCount 1000. Retail records are 56 bytes and the table starts at offset 24, so tableEnd is 56024 and the check fails. Today the failure is built from the path, 1000, 56024 and 5000 alone. With the change the same reason is followed by "; its layout tag 0x46464952 is not one of the known tags 0x150, 0x140 and 0x130, so the table size assumes the retail layout". With layoutTag 0x150 and the same other values, the remark is empty and the reason stays exactly as it is now.

I considered refusing unknown tags outright, but a file with such a tag whose table fits is accepted by this function today, and reading it as Retail is the documented behaviour of layoutOfTag. Refusing it would take working files away from users. I also considered putting the tag into tableOutsideFile. The code that adds sounds calls that helper too, with its own count and table end, so a new parameter would reach beyond what is needed. Appending to the reason of the returned Outcome leaves the helper alone and keeps the existing sentence at the front.

The remark belongs in a small local function that returns an empty string for the three known tags, so the failing branch can append it without a second condition. The tag reads best in hexadecimal, since the known values are written that way. std::to_chars gives the digits without a prefix or leading zeros, and eight characters are enough for any 32-bit value. A tag of zero comes out as 0x0. The listed tags should come from the existing constants so that the text cannot drift from the comparison. This needs the charconv header.

A test should pin down the whole reason for an unknown tag with an oversized table, and check that each of the three known tags still gives the helper's sentence with nothing after it. It should also cover the accepted side: in the 5000-byte file, 88 retail records end at 4952, so an unknown tag with entryCount 88 must still succeed, while 89 records end at 5008 and must fail with the remark. The fields of info are filled before the check, as now, so a caller that looks at them after a failure finds the same values.

@@ -7,10 +7,27 @@
 #include "archive/format/archive_reader.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace sonkrate::archive {
 
 namespace {
+
+// The value as the layout tags are written: 0x150.
+std::string hexText(std::uint32_t value) {
+    char digits[8];  // enough for any 32-bit value
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// What a failure over the table's size adds when the header's tag is unknown. layoutOfTag reads
+// such a tag as Retail, so the size rests on an assumption. Empty for a known tag.
+std::string unknownTagRemark(std::uint32_t layoutTag) {
+    if (layoutTag == kRetailLayoutTag || layoutTag == kBeta24LayoutTag || layoutTag == kBeta16LayoutTag) return {};
+    return "; its layout tag " + hexText(layoutTag) + " is not one of the known tags " + hexText(kRetailLayoutTag) +
+           ", " + hexText(kBeta24LayoutTag) + " and " + hexText(kBeta16LayoutTag) +
+           ", so the table size assumes the retail layout";
+}
 
 // Records are read this many at a time: 56 KiB per read in the retail layout.
 constexpr std::size_t kRecordsPerBlock = 1024;
@@ -50,8 +67,12 @@
     // tableEnd is the offset at which record entryCount would begin, so it is where the last
     // announced record ends.
     info.tableEnd = recordOffsetOf(info.layout, info.header.entryCount);
-    if (info.tableEnd > info.fileSize)
-        return tableOutsideFile(file.path(), info.header.entryCount, info.tableEnd, info.fileSize);
+    if (info.tableEnd > info.fileSize) {
+        io::Outcome outside = tableOutsideFile(file.path(), info.header.entryCount, info.tableEnd, info.fileSize);
+        // An unknown tag alone is no failure: a file whose table fits is still read as Retail.
+        outside.reason += unknownTagRemark(info.header.layoutTag);
+        return outside;
+    }
     return io::success();
 }
 
